The film, popup and spinner tests check little of what happens when a screen interrupts these objects. The one cancel of the kit's work comes while no fade is running, so it does not show that a fade survives it. No photo letter is closed before its OK button is up, and keeping the film after a close is untested. Please cover cancels in the middle of film and spinner fades, early closes of the popup, kept films, and a spinner removed while it turns. Also check which object onClose receives. Production behaviour stays as it is.

The spinner test holds the clearest weakness. It calls `h.rt().kit().cancelAll()` with the comment that the fades are not the kit's, but it does so one full second after the fade in has ended and just before `hideAndStop(300)` begins. At that moment no fade exists, so the cancel cannot hit one. If `hideAndStop` ran on the kit, this call would still pass unnoticed.

The values make this plain. Under the present lines the cancel falls about 1317 ms after `showAndPlay(nullptr, 300)`, when a 300 ms fade is long over, and 0 ms before the fade out. Under the new lines one cancel falls 150 ms into the fade in, and another falls 150 ms into the fade out. A fade held by the kit would stop at both points.

I keep the existing cancel where it is, because it still proves something: the turning itself does not depend on the kit. Only its comment is wrong, so I reword it. Just before it I check that alpha is 1, which shows that the fade in reached its end after its own cancel. I place that check after the measured second rather than right after the fade, so rounding at a frame boundary cannot affect it.

For the fade out, the test already establishes at the halfway point that the spinner is playing and that its alpha is below 1. That is the right moment for the second cancel. The following 200 ms bring the total to 350 ms of a 300 ms fade, so the existing expectation that the spinner has stopped now also proves that the fade and its completion outlive the cancel.

The film has a subtler contract, which `film.h` states: `show` is a kit transition, while the fade out of `hide` survives a cancel and its `onComplete` does not. The two directions therefore need separate cases. A screen that cancels the kit's work as it closes must not leave a dimming sheet over the next screen, and the callback that was to follow must not run either.

For the fade out I take a film at alpha 0.7 with the default 300 ms and cancel 150 ms into `hide`. I first check that alpha lies strictly between 0 and 0.7, so the cancel demonstrably lands inside the fade. After another 250 ms the film must be removed while `done` is still false. I do not assert an exact halfway value, because the easing of the fade out is not what this case is about.

For the fade in I cancel at the same point and store the alpha that was reached. It must be the same 400 ms later, since the kit's transition is gone. A later `hide` must then remove the film and call its completion, because the cancel came before that `hide`. Without this second half, a gate that remembered old cancels forever would go unnoticed.

In the first film test I also check that the touch listener is present right after `show`, before the clock moves. The film is meant to take touches from its first frame on, and this check makes any later statement about the listener's absence meaningful.

The popup has two early points at which closing matters. One is the wait before the zoom. With `delay` at 500 I advance 400 ms, so `xScale` is still 0.1, and then call `close()`. Over the next 3000 ms neither `onShowed` nor `onSpritePlayed` may run, `onClose` must run once, and the film must go. A repeating timer on the kit has to keep counting, because otherwise a `close()` that simply cancelled everything would pass.

The other point is the wait for the OK button. At 1400 ms the animation is over and the button's alpha is 0. Closing there must remove the button at once, and a further 1000 ms, which is longer than the default 600 ms wait, must leave its alpha at 0. I check alpha rather than visibility, since alpha is what a pop-in would change. The existing popup test probably passes through the same state at the same time, so the timing should be safe.

The `keepFilmRect` option has two sources of film: one that the popup creates, and one that the caller passes in. The expectations are identical, so a small local lambda closes the popup and checks the film in both situations: not removed, still listening, alpha 0.5. The caller's film additionally shows that `p->filmRect` stays null. I call `show()` on that film myself, so the case does not depend on whether the popup shows a film it was given. The first film is removed before the second half, which keeps the two situations apart.

For `onClose`, the present lambda discards its argument and sets a flag, so a call with the wrong object would pass. I store the address of the target and compare it with `p.get()`. That still proves that the callback ran, because the pointer starts as null. In the other popup test I check straight after the tap on the film that the OK button is removed too, since at present only the popup and the film are checked there, 400 ms later.

The last case removes a spinner while it plays. The per-frame handler belongs to the runtime, so if removal did not stop it, it could keep turning an object that is no longer on the stage. I record the rotation before `play()`, require it to have grown after 100 ms, call `removeSelf()`, and then require `isPlaying()` to be false and the rotation to stay fixed for 500 ms.

I considered testing `KitGated` directly with a hand-made callback. That would pin the helper but not its use, and a film that forgot to wrap its completion would still pass. Going through `hide` covers what a screen actually relies on. I also leave the existing timings alone apart from splitting the spinner's fade in into two halves of 150 ms, with the extra frame kept on the second, so its measurement starts at the same moment as before.

@@ -60,6 +60,7 @@
   h.stage().insert(film);
   EXPECT_FALSE(film->isVisible());
   film->show();
+  EXPECT_TRUE(film->hasTouchListener());  // from the first frame on, not only once faded in
   // Half of the 150 ms fade, so about half of 0.7; the tolerance leaves room for whole frames.
   h.advance(75);
   EXPECT_NEAR(film->alpha(), 0.35, 0.05);
@@ -121,14 +122,51 @@
   EXPECT_EQ(touched, 1);
 }
 
+TEST_F(FilmTest, ACancelDuringTheFadeOutStillRemovesTheFilmButDropsTheCompletion) {
+  auto film = CreateFilmRect(0.7);
+  h.stage().insert(film);
+  film->show();
+  h.advance(400);
+  bool done = false;
+  film->hide([&] { done = true; });
+  h.advance(150);
+  // Strictly between the two ends, so the cancel lands inside the fade.
+  EXPECT_GT(film->alpha(), 0);
+  EXPECT_LT(film->alpha(), 0.7);
+  h.rt().kit().cancelAll();
+  h.advance(250);
+  EXPECT_TRUE(film->isRemoved());
+  EXPECT_FALSE(done);
+}
+
+TEST_F(FilmTest, ACancelDuringTheFadeInStopsItThereAndTheFilmCanStillBeHidden) {
+  auto film = CreateFilmRect(0.7);
+  h.stage().insert(film);
+  film->show();
+  h.advance(150);
+  h.rt().kit().cancelAll();
+  const double reached = film->alpha();
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 0.7);
+  h.advance(400);
+  EXPECT_DOUBLE_EQ(film->alpha(), reached);
+  bool done = false;
+  // The cancel came before this hide, so the completion runs.
+  film->hide([&] { done = true; });
+  h.advance(400);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(film->isRemoved());
+}
+
 TEST_F(FilmTest, ThePhotoLetterPlaysItsIdsAnimationThenShowsOkAndClosesOnlyWhatItStarted) {
   int screenTicks = 0;
   // A count of 0 repeats without end. If closing the popup cancelled everything on the kit, this
   // counter would stop too.
   h.rt().kit().performWithDelay(100, [&] { ++screenTicks; }, 0);  // the screen's own clock on the kit
-  bool showed = false, closed = false;
+  bool showed = false;
+  engine::DisplayObject* closedTarget = nullptr;
   auto p = ShowPhotoLetter(letter(), {.onShowed = [&] { showed = true; },
-                                      .onClose = [&](engine::DisplayObject&) { closed = true; }});
+                                      .onClose = [&](engine::DisplayObject& t) { closedTarget = &t; }});
   ASSERT_TRUE(p->photoSprite);
   EXPECT_EQ(p->photoSprite->id, 3585);  // no spriteId: the record's id
   EXPECT_EQ(p->translationText, nullptr);  // no translation, no brackets
@@ -154,7 +192,7 @@
   EXPECT_TRUE(p->isRemoved());
   EXPECT_TRUE(p->okButton->isRemoved());
   h.advance(400);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closedTarget, p.get());
   EXPECT_TRUE(p->filmRect->isRemoved());
   EXPECT_GT(screenTicks, ticksBefore);  // the screen's timer still runs
   // The shared pointer keeps the removed popup readable. A pop-in started now would reset the
@@ -181,9 +219,66 @@
   h.advance(400);
   EXPECT_TRUE(p->okButton->isVisible());
   h.tap(10, 10);  // a touch on the film closes it too
+  EXPECT_TRUE(p->okButton->isRemoved());
   h.advance(400);
   EXPECT_TRUE(p->isRemoved());
   EXPECT_TRUE(p->filmRect->isRemoved());
+}
+
+TEST_F(FilmTest, ClosingAPhotoLetterBeforeItsZoomCancelsWhatWasStillToCome) {
+  int screenTicks = 0, closed = 0;
+  h.rt().kit().performWithDelay(100, [&] { ++screenTicks; }, 0);
+  bool showed = false, played = false;
+  auto p = ShowPhotoLetter(letter(), {.delay = 500,
+                                      .onShowed = [&] { showed = true; },
+                                      .onSpritePlayed = [&](engine::DisplayObject&) { played = true; },
+                                      .onClose = [&](engine::DisplayObject&) { ++closed; }});
+  h.advance(400);
+  EXPECT_DOUBLE_EQ(p->xScale(), 0.1);  // still waiting its 500 ms
+  p->close();
+  EXPECT_TRUE(p->isRemoved());
+  const int ticksBefore = screenTicks;
+  // Long enough for the zoom, the animation and the button, had they not been cancelled.
+  h.advance(3000);
+  EXPECT_FALSE(showed);
+  EXPECT_FALSE(played);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(p->filmRect->isRemoved());
+  EXPECT_GT(screenTicks, ticksBefore);
+}
+
+TEST_F(FilmTest, ClosingAPhotoLetterDuringTheWaitForOkKeepsTheButtonAway) {
+  auto p = ShowPhotoLetter(letter());
+  h.advance(1400);  // the animation has run, the button waits its 600 ms
+  EXPECT_FALSE(p->photoSprite->animating);
+  EXPECT_DOUBLE_EQ(p->okButton->alpha(), 0);
+  p->close();
+  EXPECT_TRUE(p->okButton->isRemoved());
+  h.advance(1000);
+  EXPECT_DOUBLE_EQ(p->okButton->alpha(), 0);
+}
+
+TEST_F(FilmTest, KeepFilmRectLeavesTheFilmUpAfterClosingWhoeverMadeIt) {
+  const auto closeAndCheck = [&](PhotoLetterPopup& popup, FilmRect& film) {
+    h.advance(1400);
+    popup.close();
+    h.advance(400);  // a film that was hidden would be gone by now
+    EXPECT_TRUE(popup.isRemoved());
+    EXPECT_FALSE(film.isRemoved());
+    EXPECT_TRUE(film.hasTouchListener());
+    EXPECT_DOUBLE_EQ(film.alpha(), 0.5);
+  };
+  auto own = ShowPhotoLetter(letter(), {.keepFilmRect = true});
+  ASSERT_TRUE(own->filmRect);
+  closeAndCheck(*own, *own->filmRect);
+  own->filmRect->removeSelf();
+
+  auto film = CreateFilmRect(0.5);
+  h.stage().insert(film);
+  film->show();
+  auto p = ShowPhotoLetter(letter(), {.filmRect = film, .keepFilmRect = true});
+  EXPECT_EQ(p->filmRect, nullptr);  // set only for a film the popup made
+  closeAndCheck(*p, *film);
 }
 
 TEST_F(FilmTest, TheSpinnerTurns180DegreesASecondAndHideAndStopStopsAfterTheFade) {
@@ -192,19 +287,23 @@
   ASSERT_TRUE(s->loaderImg);
   s->showAndPlay(nullptr, 300);
   // The fade in plus one frame at 60 a second, so the measurement starts after the fade has ended.
-  h.advance(300 + 1000 / 60.0);
+  h.advance(150);
+  h.rt().kit().cancelAll();  // halfway: the fade in is not the kit's
+  h.advance(150 + 1000 / 60.0);
   EXPECT_TRUE(s->isPlaying());
   const double r0 = s->loaderImg->rotation();
   h.advance(1000);
   // At 60 frames a second one frame turns 3 degrees, so 3.5 allows for one frame more or less.
   EXPECT_NEAR(s->loaderImg->rotation() - r0, 180, 3.5);
-  h.rt().kit().cancelAll();  // the fades are not the kit's
+  EXPECT_DOUBLE_EQ(s->alpha(), 1);  // the fade in ran to its end past the cancel
+  h.rt().kit().cancelAll();  // the turning is not the kit's
   s->hideAndStop(300);
   // Halfway through the fade the spinner must still turn; 200 ms later, at 350 of 300 ms, it must
   // have stopped.
   h.advance(150);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_LT(s->alpha(), 1);
+  h.rt().kit().cancelAll();  // nor is the fade out, which still ends and stops the spinner
   h.advance(200);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_DOUBLE_EQ(s->xScale(), 1);
@@ -214,4 +313,20 @@
   EXPECT_DOUBLE_EQ(s->loaderImg->rotation(), r1);
 }
 
+TEST_F(FilmTest, ASpinnerRemovedWhilePlayingStopsTurning) {
+  auto s = CreateSpinnerGroup();
+  h.stage().insert(s);
+  ASSERT_TRUE(s->loaderImg);
+  const double r0 = s->loaderImg->rotation();
+  s->play();
+  h.advance(100);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_GT(s->loaderImg->rotation(), r0);
+  s->removeSelf();
+  EXPECT_FALSE(s->isPlaying());
+  const double r1 = s->loaderImg->rotation();
+  h.advance(500);
+  EXPECT_DOUBLE_EQ(s->loaderImg->rotation(), r1);
+}
+
 }  // namespace
